The tree checker never returns when a model's linked list is looped, that is, when its last cell leads back to an earlier cell. This holds for an object's vertex, surface and child lists and for a surface's corners. The walk goes round forever, so a unit test or fuzz harness hangs instead of naming the broken object. The check should finish on such a tree, report that the list loops and which kind of list it is, and look at each cell once. Results for trees whose lists end properly must stay as they are.

The checker exists to describe broken trees, so it has to survive them. Its list walks do not survive one kind of damage: each of them stops only when the cell pointer becomes null. In a list whose last `next` points at an earlier cell, that pointer never becomes null. The same condition governs the item walk in `check_items`, the corner walk over `s->corners` and the child walk over `obj->kids`.

The existing guard against repeats does not help here. When `check` meets an object that is already in `seen_objects`, it reports "appears twice in the tree" and returns, and the comment there says this ends a cycle among kids. That is true for the recursion, where an object is its own descendant. It is not true for the cells of one kids list: `check` returns to the loop that called it, and that loop moves on to the next cell, round and round.

The symptoms differ between the walks. Looped kids add another "appears twice in the tree" line for each revisited child, so `faults` grows until memory runs out. The item walk probably does the same through its own repeat check. Looped corners that are otherwise sound add no text at all, so that walk only spins and increments `nc`. The fuzz harnesses call `tree_faults` on the models that the readers produce, and for them this appears as a timeout or an exhausted heap with no hint of which object is wrong.

What the walks need is a bound that is right for both kinds of list: the number of distinct cells. I will add a member, `count_cells`, that returns this number and reports the loop if there is one. Each walk then runs while its own counter is below that number. For a list that ends in null, the number is the plain length, so the same cells are visited in the same order and the counters finish at the same values as today.

The obvious alternative is to stop at the stored count, such as `numvert`. That would defeat the checker, because the stored count is one of the things under test, and a list longer than its count would no longer be noticed. Stopping at the first repeated item is also wrong. Two different cells may hold the same vertex in a list that ends properly, and the cells after the second one still have to be examined. The loop is a property of the cells, not of the data they carry.

A set of visited cells would work too, but it costs an allocation per cell, and the corner list of every surface needs this treatment. Two pointers moving at different speeds need no memory. `slow` moves one cell at a time and `fast` moves two, so they can be equal after a step only inside a loop. Once they meet, walking from the head and from the meeting cell in equal steps leads to the cell where the loop begins, and one turn from there gives the loop's length. The price is some extra pointer reads per list, which is acceptable in a test helper.

Take three vertex cells A, B and C, where C leads back to B. Under the present condition the walk visits A, B, C, B, C and never stops. In `count_cells`, `slow` goes to B and then C, while `fast` goes to C and then, by way of B, to C again, so they meet at C. From A and C, one step each reaches B, which counts one cell, and one turn from B counts two more. The result is 3, the walk visits A, B and C once each, and the object gets one line saying that the vertex list loops back on itself.

As a second example, take a kids list with a single cell that holds a null child and leads to itself. Today it reports "null child" for as long as memory lasts. With the bound, the pointers meet at once, the count is 1, and the output has one line for the loop and one for the null child. An empty list gives 0 and no walk. A sound list of four cells gives 4, and nothing is reported about its shape.

The loop is reported before the items of that list are examined, so its line precedes any item faults. The counters `n`, `nc` and `nk` keep their meaning as cells visited, and a null item still counts. The stored-count check therefore compares against the distinct cells of a looped list, so a list of three looped cells with a stored count of 3 gets no count fault on top. The comment about the second visit should also say that it covers objects only.

A test should build a small object, tie the last cell of one list back to its first or a middle cell, and expect exactly one loop line for that list. It should do this for vertices, surfaces, corners and children. It has to restore the null `next` before the object is deleted, because the deletion code probably walks the same cells. A sound tree should still give an empty string.

@@ -24,14 +24,49 @@
         faults << "object " << obj << " \"" << (obj->name ? obj->name : "(null)") << "\": " << what << "\n";
     }
 
+    // The number of distinct cells in one of obj's lists. A list whose last cell leads back to an
+    // earlier one is reported, and its cells are still counted once each, so a walk of that many
+    // cells always ends. It takes no memory, because every surface's corners pass through here.
+    int count_cells(const object_t *obj, const listitem *list, const char *what)
+    {
+        // `fast` goes two cells for each one of `slow`, so they can meet only inside a loop.
+        const listitem *slow = list, *fast = list;
+        bool loops = false;
+        while (!loops && fast && fast->next) {
+            slow = slow->next;
+            fast = fast->next->next;
+            loops = slow == fast;
+        }
+        int cells = 0;
+        if (!loops) {
+            for (const listitem *p = list; p; p = p->next)
+                cells++;
+            return cells;
+        }
+        fault(obj, std::string("the ") + what + " list loops back on itself");
+        // Equal steps from the head and from the meeting cell lead to the cell where the loop
+        // begins; this counts the cells before it.
+        const listitem *p = list;
+        for (; p != slow; p = p->next, slow = slow->next)
+            cells++;
+        // One turn from there counts the cells of the loop.
+        do {
+            cells++;
+            p = p->next;
+        } while (p != slow);
+        return cells;
+    }
+
     // Checks one of obj's item lists: no nulls, no repeats, obj as owner,
     // the stored count; `more` checks each item further.
     template <class Item, class More>
     void check_items(const object_t *obj, listitem *list, int stored, const char *what,
                      std::unordered_set<const void *> *seen, More more)
     {
+        // Bounded by the cells and not by a null `next`, which a looped list does not have.
+        const int cells = count_cells(obj, list, what);
         int n = 0;
-        for (listitem *p = list; p; p = p->next, n++) {
+        for (listitem *p = list; n < cells; p = p->next, n++) {
             const Item *item = static_cast<Item *>(p->data);
             // A null item still counts toward `n`, so the stored-count check below sees it, but it
             // skips the other checks.
@@ -60,7 +95,8 @@
             faults << "object " << obj << " is not live in the id table\n";
             return;
         }
-        // Stopping at a second visit also ends a cycle among kids.
+        // Stopping at a second visit also ends a cycle of objects, where one is its own descendant.
+        // It does not end a kids list whose cells loop; count_cells bounds that walk.
         if (!seen_objects.insert(obj).second) {
             fault(obj, "appears twice in the tree");
             return;
@@ -75,8 +111,9 @@
         std::unordered_set<const void *> vertices, surfaces;
         check_items<vertex_t>(obj, obj->vertices, obj->numvert, "vertex", &vertices, [](const vertex_t *) {});
         auto check_corners = [&](const surface_t *s) {
+            const int corner_cells = count_cells(obj, s->corners, "corner");
             int nc = 0;
-            for (listitem *c = s->corners; c; c = c->next, nc++) {
+            for (listitem *c = s->corners; nc < corner_cells; c = c->next, nc++) {
                 const svertex_t *sv = static_cast<svertex_t *>(c->data);
                 if (!sv || !sv->vertex)
                     fault(obj, "a null corner or corner vertex");
@@ -88,8 +125,9 @@
         };
         check_items<surface_t>(obj, obj->surfaces, obj->numsurf, "surface", &surfaces, check_corners);
 
+        const int kid_cells = count_cells(obj, obj->kids, "child");
         int nk = 0;
-        for (listitem *k = obj->kids; k; k = k->next, nk++) {
+        for (listitem *k = obj->kids; nk < kid_cells; k = k->next, nk++) {
             const object_t *kid = static_cast<object_t *>(k->data);
             if (!kid) {
                 fault(obj, "null child");
